Grouping signs into lines and reporting each distinct warning once both rely on a hand-written search followed by an append, and the grouping also keeps two lists in step by position. Make both easier to read, leaving the grouping, the reported warnings and their order unchanged.

planLines() keeps two parallel vectors: keys, and lines with the matching sign indexes. For each port it runs std::find over keys. It then either appends to both vectors, or turns the iterator into a position with a subtraction and a static_cast. This is only correct while keys and lines grow together, and nothing but the two neighbouring push_back calls ensures that. The warning loop in fanOut() repeats the idiom: it searches the vector warned, and appends and reports when the text is absent. Both places spell out an insert-if-absent that the standard associative containers already provide.

In planLines() I map each key to its index in lines. Calling try_emplace with lines.size() as the value either finds the existing index or records the next free one, so the position is stored instead of being computed from an iterator. Both cases then share one push_back. For the warnings only membership matters, so a std::set fits, and the result of insert says whether the text is new. A shared helper around std::find would remove the repetition but keep the parallel vectors, so I prefer the containers. <map> is already included, and <set> has to be added.

The risk is order, because a map and a set sort their elements. Neither container is iterated, though. The result of planLines() is still the vector lines, where a new key always takes the next index. Warnings are still reported from inside the loop over commands, at their first occurrence. The header promises lines in the order of their first sign, so this has to hold.

For ports whose keys are B, A, B, the present code builds keys {B, A} and returns {0, 2} and {1}. The new code stores B as 0 and A as 1, and returns the same lines, although the map sorts A first. For warnings "x", "a", "x", both versions report "x" and then "a". A test should pin down these two cases, since keys or texts that already arrive sorted would not reveal an ordering mistake.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "command_arguments.h"
@@ -141,19 +142,14 @@
 }
 
 std::vector<std::vector<std::size_t>> planLines(const std::vector<std::string>& portsAsWritten) {
-  std::vector<std::string> keys;
+  std::map<std::string, std::size_t> lineOf;
   std::vector<std::vector<std::size_t>> lines;
   for (std::size_t i = 0; i < portsAsWritten.size(); ++i) {
-    const std::string key = lineKey(portsAsWritten[i]);
-    // New keys are appended, which keeps the lines in first-seen order: keys A, B, A give the
-    // lines {0, 2} and {1}.
-    const auto found = std::find(keys.begin(), keys.end(), key);
-    if (found == keys.end()) {
-      keys.push_back(key);
-      lines.push_back({i});
-    } else {
-      lines[static_cast<std::size_t>(found - keys.begin())].push_back(i);
-    }
+    // A new key takes the next index, which keeps the lines in first-seen order: keys B, A, B give
+    // the lines {0, 2} and {1}.
+    const auto [found, isNew] = lineOf.try_emplace(lineKey(portsAsWritten[i]), lines.size());
+    if (isNew) lines.emplace_back();
+    lines[found->second].push_back(i);
   }
   return lines;
 }
@@ -194,13 +190,10 @@
   }
 
   SerialObserver serialObserver(observer);
-  std::vector<std::string> warned;
+  std::set<std::string> warned;
   for (const Command& command : commands)
     for (const std::string& warning : command.warnings)
-      if (std::find(warned.begin(), warned.end(), warning) == warned.end()) {
-        warned.push_back(warning);
-        serialObserver.warning(warning);
-      }
+      if (warned.insert(warning).second) serialObserver.warning(warning);
 
   FanOutSummary summary;
   for (std::size_t i = 0; i < count; ++i)
